When a status bar item's text is too wide for its space, the user has no way to read the rest of it on screen. Hovering over such an item should show its whole text as a tool tip, exactly as written. Items whose text fits should show no new tip.

StatusBarWidget has no handling for QEvent::ToolTip, so hovering over an item gets only whatever QWidget does by default, and that knows nothing about items. The painting code probably keeps the text kTextMargin away from both sides of the item and clips it there. A new panel has a Width of 50 pixels, so a message easily outgrows it, and widening the panel from code does nothing for the last one, which runs to the bar's right edge whatever its width.

I override event and look for the item under the pointer with ItemCount, ItemRect and ItemText. These already choose between the simple text and the panels, so both modes are covered. Setting a widget-wide tool tip would be the wrong tool, because it cannot differ between panels and would have to follow every change of text or width. Measuring at hover time needs no stored state. Passing the item's rectangle to QToolTip::showText also lets the tip disappear once the pointer leaves that item.

Take a panel 50 pixels wide, which leaves 44 for text. If its text measures 120 pixels, hovering now falls through to QWidget, while the new code shows the full text. If the text measures 30 pixels, the event still goes to QWidget::event, as it does when the pointer is over no item. The comparison is strict, so a text of exactly 44 pixels gets no tip. An item narrower than both margins would give a negative room, and an empty text would then count as too wide, so I limit the room to zero or more. QToolTip also guesses whether a string is markup, so a text containing tags could lose them. Qt::convertFromPlainText prevents that and keeps runs of spaces in the text.

A test should send a QHelpEvent to the widget with a long text, a fitting text and an empty text in a very narrow panel, and cover simple mode as well. QToolTip::text() returns the converted string, so the test must compare against that form or look for the wording inside it. A tip that is already open keeps its old text if the panel changes meanwhile, which seems acceptable for something this short-lived.

@@ -13,10 +13,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -88,6 +91,24 @@
     }
 
 protected:
+    // Shows the whole text of the item under the pointer when the item is too narrow for it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < ItemCount(); ++i) {
+                const QRect r = ItemRect(i);
+                const QString text = ItemText(i);
+                // Not below zero, or an empty text would count as too wide for a tiny panel.
+                const int room = std::max(0, r.width() - 2 * kTextMargin);
+                if (r.contains(help->pos()) && fontMetrics().horizontalAdvance(text) > room) {
+                    // Converted, so that the tip shows tags in the text instead of obeying them.
+                    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), this, r);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         if (owner == nullptr) {
             return;
